The filter tests check less than the filter header promises. A refused expression is judged only by how the filter is described afterwards, so stray bits or flags could go unnoticed, and the round trip does not compare which clauses are in force. Please also cover expressions handed over as separate words, refusals without a problem report, a bad clause after a good one, range ends when filtering, a very full filter's description, the names offered for completion and the program-wide filter. The existing checks must stay, and the filter itself must not change.

The weakest spot is the refusal branch of ReadsAndShowsTheExpression. It checks that the parse returns FALSE, that the filter still describes itself as "addr 7", and that the problem text matches. The filter header promises more than that: on refusal the output is untouched. A description is only a summary, so it can look right while the struct behind it has changed.

Take "msg 0xa3 addr 256". The first clause is sound and the second is not. Suppose a parser wrote message bits straight into the output and set byMsgId only at the end. Message 0xa3 is 163, so with the numbering used for addresses it would leave 0x08 in msgIds[20]. The description would probably still read "addr 7", because the message clause is not in force, and the present checks would accept it. Comparing the whole filter with before finds 0x08 where 0x00 belongs.

The accepted branch has a similar gap. After the shown text is parsed again, only addresses and msgIds are compared, and a comment says so. For "addr 7", a second parse that set addresses[0] to 0x80 but left byAddress at FALSE would pass there, although that filter would not be the same one. The flags decide whether a list applies, so they belong in the comparison.

Both branches need the same four comparisons, so I put them into one helper, expectSameFilter. It compares the two flags and the two arrays. I compare the flags as `!= FALSE`, because Boolean is a byte and what matters is whether the clause is in force. The two array checks that exist today move into the helper unchanged, and the comment about comparing only the sets goes, since it would become false.

A memcmp over the struct would be shorter, but it would give one yes or no for everything and would pin the exact byte stored for TRUE. Field by field, a failure says which flag or which array differs. The helper uses EXPECT rather than ASSERT, so one run reports every difference.

The refusal branch should also parse without a problem report. The report is an optional pointer, and the refusal path is where a parser would write to it, so a missing null check would show there. The round trip already leaves the report out, but it parses text that is accepted. I parse each refused text a second time into another copy of before, without the report, and expect FALSE and an unchanged filter again.

The header also offers zvEacFilterParse, which takes words that are already separated, as a command line would supply them. The text variant is described as the same thing from one string. The existing parameters therefore fit it as they stand: I split each text at blanks, pass the pieces, and expect the same description or the same reason. A second TEST_P on the fixture does this, so each parse case serves both entry points and no second table has to be kept in step.

The splitting needs some care with lifetimes. The pointers must refer to strings that no longer move, so I collect all the pieces first and only then take c_str() from each. For "addr 5, 7" the words are "addr", "5," and "7", and the expected result stays "addr 5,7". The empty text gives an empty list of words, for which I expect "filter: no expression", as for the text. I check the problem text only after a refusal, since the header says nothing about its content after success.

Some new parse cases are worth having as well. "addr 6-8,7,7-10" must come back as "addr 6-10", which exercises overlapping ranges. "msg 163" is the decimal form that the header documents, and it must be shown as MSGID_LOCK_STATE. "Msg MsgId_Lock_State Addr 7" mixes the case of both keywords and of a full name, with the clauses in reverse order. For refusals I add a bad clause after a good one in both orders, because that is where a half-written result would appear.

The test names are built from the parameter index, so three more accepted cases shift the numbers of the refused cases after them by three. I accept that in order to keep accepted and refused cases grouped, since the grouping is what makes the table readable. Anyone who selects a single case by its number has to look it up again.

For the pass checks, a range deserves its own boundary cases. With "addr 7-9", a telegram from 0 to 7 and one from 9 to 0 must pass, while 0 to 6 and 10 to 0 must not. Addresses 7 and 8 also lie in different elements of the bit array, so the range crosses a byte. For "msg 0xa0-0xa3", ids 0xA0 and 0xA3 are printed and 0x9F and 0xA4 are not, while the address result stays true in all four, because no address list is given.

The header says that any filter's description fits into ZV_EAC_FILTER_TEXT_MAX and parses back. I pin this with a filter that is hard to write briefly: 0x55 in each address byte selects every second address, so no neighbours can join into ranges, and 0xFF in each message byte brings in every message id. I do not check the wording, only that the text reads back as the same filter. I also do not claim that this is the longest possible description.

The completion test counts 55 names but never uses one. A name that is offered after `msg` and then refused would be a poor suggestion, so the loop now parses "msg " followed by each name and prints the text if it fails. I do not require the name to be shown back identically, because that would assume that no two names share an id, and I have no need to rely on that.

Finally, zvEacFilterSet and zvEacFilterActive hold state for the whole program. The test saves the active filter, sets "addr 7 msg 0xa3", copies what is active and restores the old filter before it compares anything. I do not test that the filter is open at start, because another test in the same binary could have set it first and the result would then depend on the order. Restoring the filter keeps this test from influencing others in turn.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     const char* shown;     // nullptr: refused
     const char* why = "";  // when refused: the word and the reason
 };
+
+// The same filter altogether: which clauses are in force and what each of them lists.
+void expectSameFilter(const ZvEacFilter& actual, const ZvEacFilter& expected) {
+    EXPECT_EQ(actual.byAddress != FALSE, expected.byAddress != FALSE);
+    EXPECT_EQ(actual.byMsgId != FALSE, expected.byMsgId != FALSE);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.msgIds, expected.msgIds);
+}
+
+std::string shownAs(const ZvEacFilter& filter) {
+    std::array<char, ZV_EAC_FILTER_TEXT_MAX> shown{};
+    zvEacFilterDescribe(filter, shown.data(), shown.size());
+    return shown.data();
+}
 
 class FilterParse : public testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +52,11 @@
         EXPECT_FALSE(ok) << "shown as " << shown.data();
         EXPECT_STREQ(shown.data(), "addr 7");
         EXPECT_STREQ(problem.text.data(), GetParam().why);
+        expectSameFilter(filter, before);
+        // Refused just the same when nobody asks for the reason.
+        ZvEacFilter unreported = before;
+        EXPECT_FALSE(zvEacFilterParseText(GetParam().text, unreported));
+        expectSameFilter(unreported, before);
         return;
     }
     ASSERT_TRUE(ok);
@@ -43,10 +64,29 @@
     // What is shown reads back as the same filter.
     ZvEacFilter again{};
     ASSERT_TRUE(zvEacFilterParseText(shown.data(), again));
-    // Only the address and message sets are compared, which is what the description must
-    // reproduce.
-    EXPECT_EQ(again.addresses, filter.addresses);
-    EXPECT_EQ(again.msgIds, filter.msgIds);
+    expectSameFilter(again, filter);
+}
+
+// The words one by one, as a command line hands them over, get the same answer as the text.
+TEST_P(FilterParse, ReadsTheSameFromSeparateWords) {
+    std::istringstream text(GetParam().text);
+    std::vector<std::string> pieces;
+    for (std::string piece; text >> piece;) {
+        pieces.push_back(piece);
+    }
+    std::vector<const char*> words;
+    for (const std::string& piece : pieces) {
+        words.push_back(piece.c_str());
+    }
+    ZvEacFilter filter{};
+    ZvEacFilterProblem problem{};
+    const Boolean ok = zvEacFilterParse(words, filter, &problem);
+    ASSERT_EQ(ok != FALSE, GetParam().shown != nullptr);
+    if (ok != FALSE) {
+        EXPECT_EQ(shownAs(filter), GetParam().shown);
+    } else {
+        EXPECT_STREQ(problem.text.data(), GetParam().why);
+    }
 }
 
 // The accepted cases show how a filter is written back. Numbers are sorted, duplicates merged and
@@ -65,6 +105,9 @@
                   "WITH_SECTOR_DATA,0xbc"},
         ParseCase{"msg 0-3", "msg 0x00-0x03"}, ParseCase{"msg 0xa3 addr 7", "addr 7 msg MSGID_LOCK_STATE"},
         ParseCase{"off", "off"}, ParseCase{"  addr   7  ", "addr 7"},
+        // Overlaps merge; a message may also be a decimal number or a full name in any case.
+        ParseCase{"addr 6-8,7,7-10", "addr 6-10"}, ParseCase{"msg 163", "msg MSGID_LOCK_STATE"},
+        ParseCase{"Msg MsgId_Lock_State Addr 7", "addr 7 msg MSGID_LOCK_STATE"},
         // Refused: the filter before stays.
         ParseCase{"", nullptr, "filter: no expression"}, ParseCase{"addr", nullptr, "addr: no list after it"},
         ParseCase{"addr 256", nullptr, "256: an address is 0 to 255"},
@@ -79,7 +122,10 @@
         ParseCase{"msg 0x", nullptr, "0x: no message of that name or number"},
         ParseCase{"msg 0x1ff", nullptr, "0x1ff: a message id is 0 to 255 (0x00 to 0xff)"},
         ParseCase{"7", nullptr, "7: addr, msg or off expected"}, ParseCase{"off addr 7", nullptr, "off: stands alone"},
-        ParseCase{"addr 7 off", nullptr, "off: stands alone"}, ParseCase{"addr ,", nullptr, "addr: no list after it"}),
+        ParseCase{"addr 7 off", nullptr, "off: stands alone"}, ParseCase{"addr ,", nullptr, "addr: no list after it"},
+        // A sound first clause leaves no trace when the second is refused.
+        ParseCase{"msg 0xa3 addr 256", nullptr, "256: an address is 0 to 255"},
+        ParseCase{"addr 8 msg NOT_A_MSG", nullptr, "NOT_A_MSG: no message of that name or number"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // One telegram checked against a filter: its source and destination addresses and message id, with
@@ -113,7 +159,14 @@
                     PassCase{"msg 0xa3", 0, 8, 0xA2, false, true}, PassCase{"addr 7 msg 0xa3", 7, 0, 0xA3, true, true},
                     PassCase{"addr 7 msg 0xa3", 7, 0, 0x28, false, true},
                     PassCase{"addr 7 msg 0xa3", 8, 0, 0xA3, false, false},
-                    PassCase{"addr 255", 0, 255, 0x00, true, true}),
+                    PassCase{"addr 255", 0, 255, 0x00, true, true},
+                    // Both ends of a range belong to it, their outer neighbours do not.
+                    PassCase{"addr 7-9", 0, 7, 0xA2, true, true}, PassCase{"addr 7-9", 9, 0, 0xA2, true, true},
+                    PassCase{"addr 7-9", 0, 6, 0xA2, false, false}, PassCase{"addr 7-9", 10, 0, 0xA2, false, false},
+                    PassCase{"msg 0xa0-0xa3", 0, 8, 0xA0, true, true},
+                    PassCase{"msg 0xa0-0xa3", 0, 8, 0xA3, true, true},
+                    PassCase{"msg 0xa0-0xa3", 0, 8, 0x9F, false, true},
+                    PassCase{"msg 0xa0-0xa3", 0, 8, 0xA4, false, true}),
     [](const testing::TestParamInfo<PassCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The catalogue starts at index 0 and ends at the first nullptr; its 55 names are what completion
@@ -122,9 +175,38 @@
     EXPECT_STREQ(zvEacFilterMsgIdName(0), "MSGID_GET_VERSION");
     std::size_t count = 0;
     while (zvEacFilterMsgIdName(count) != nullptr) {
+        // What completion offers is also accepted.
+        const std::string text = std::string("msg ") + zvEacFilterMsgIdName(count);
+        ZvEacFilter filter{};
+        EXPECT_TRUE(zvEacFilterParseText(text.c_str(), filter)) << text;
         ++count;
     }
     EXPECT_EQ(count, 55U);
 }
 
+// Every second address, so that no neighbours join, and every message id: the description still
+// fits the longest text and reads back whole.
+TEST(Filter, AVeryFullFilterReadsBack) {
+    ZvEacFilter filter{};
+    filter.byAddress = TRUE;
+    filter.byMsgId = TRUE;
+    filter.addresses.fill(0x55);
+    filter.msgIds.fill(0xFF);
+    const std::string shown = shownAs(filter);
+    ZvEacFilter again{};
+    ASSERT_TRUE(zvEacFilterParseText(shown.c_str(), again)) << shown;
+    expectSameFilter(again, filter);
+}
+
+TEST(Filter, TheActiveFilterIsTheOneSet) {
+    const ZvEacFilter before = zvEacFilterActive();
+    ZvEacFilter filter{};
+    ASSERT_TRUE(zvEacFilterParseText("addr 7 msg 0xa3", filter));
+    zvEacFilterSet(filter);
+    const ZvEacFilter active = zvEacFilterActive();
+    zvEacFilterSet(before);  // it holds for the whole program, other tests included
+    expectSameFilter(active, filter);
+    expectSameFilter(zvEacFilterActive(), before);
+}
+
 }  // namespace
